The rule that combines several layout elements into one size is written twice, once for a single property and once for the three sizes read together, and a comment asks maintainers to keep the two in step. A change to one copy could make a content size fitter and a layout group disagree about the same object. The rule should exist in one place, with the same sizes as today for the same elements. The preferred size should also come from one pass over the elements, and a size should not be read from an element whose priority has already lost.

The combination rule exists twice at present. GetLayoutProperty keeps best and bestPriority in its own loop, and Pick::Offer does the same work on value and priority for GetSizes. The comment at the top admits this, since it says that the two must stay in step. Nothing enforces that, so a change to how ties or negative values are treated could reach one copy and miss the other.

The two copies serve different callers. ContentSizeFitter asks for GetMinSize or GetPreferredSize, while the horizontal and vertical layout group and the layout queue call GetSizes. If the copies drifted apart, a fitter could give an object one width while its parent group reserved another. The result would look like a layout bug far away from its cause, which is why I want to remove the possibility instead of adding another warning comment.

The copies already differ in one respect, although their results agree. GetLayoutProperty tests priority < bestPriority before it calls property, so a beaten element is not asked. Pick::Offer receives a float that has already been computed, so GetSizes reads the three sizes of each usable element first and discards the beaten ones afterwards. The earlier test is the better behaviour, because a preferred size can cost something to produce, for example if a text element measures itself.

So I keep Pick and change what Offer takes. It receives the element, its priority and a getter, returns at once when the priority is lower than the one held, and calls the getter after that test. The negative test follows the call and still comes before priority moves, which is what lets a lower priority answer when a higher one has no opinion. The comment with the worked numbers moves there, next to the code it explains.

GetLayoutProperty then becomes a loop that feeds one Pick built from defaultValue. It has to stand below Pick, because it needs the complete type, so its definition moves down to just before GetSizes. Its signature stays the same. The early return of 0 for a null rectangle stays too, because the fallback deliberately does not apply there and the comment says so.

I considered going the other way and having GetSizes call GetLayoutProperty three times. That would also leave one copy of the rule, but it would turn one walk over the behaviours into three and ask for usable and layoutPriority three times per element. The layout queue reads its sizes through GetSizes, so this is probably a frequent path, and I do not want to make it longer for the sake of tidiness.

With getters as the common currency, the choice of axis can also live in one place. Today GetSizes has a branch with six Offer calls, and the single-size methods repeat the same six getters as lambdas inside conditional expressions. I put them into two constexpr AxisGetters tables, one horizontal and one vertical, and GettersOf picks the table. It compares axis with 0 exactly as the present code does, so any other value still means vertical.

GetPreferredSize currently makes two walks, one for the preferred value and one through GetMinSize, and then takes the larger result. GetSizes already computes the same maximum in one walk, with the operands in the same order, so GetPreferredSize can return its preferred output. The price is that the flexible getter is also called and its result ignored. I accept that for a saved walk and a single place where the minimum lifts the preferred size, and I note the dependency in the comment there.

Take an object whose first element has priority 1, minimum width 100 and preferred width -1, and whose second has priority 0, minimum width 10 and preferred width 80. At present GetPreferredSize on axis 0 finds 80 in one walk, because -1 is skipped before the priority moves, finds 100 for the minimum in the other, and returns 100. In the new code the minimum Pick holds 100 at priority 1 and turns the second element away unread. The preferred Pick ignores -1, takes 80 at priority 0, and the maximum is again 100.

For the difference in reads, take preferred widths of 20 at priority 1 and 50 at priority 0, in that order. GetSizes now calls preferredWidth on both and throws the 50 away inside Offer, giving 20 when the minimum is no larger. With the new Offer the second element's preferredWidth is not called, and the result is still 20. In the reverse order both are read under either version, because 50 is the best answer known until the element with priority 1 arrives.

Some corner cases deserve care because they are easy to change by accident. Pick starts at INT_MIN, so an element with exactly that priority is not above it and replaces the fallback only with a larger value, as in the present loop. Equal values at equal priority leave the held value alone. A zero counts as an answer, since the test is v < 0.0f, so a 0 at priority 1 still beats a 50 at priority 0.

The getters are const and are meant to report values calculated beforehand, so reading fewer of them in GetSizes, or the flexible one in GetPreferredSize, should not matter to any implementation. It still has to be checked that none of them does lazy work that something else relies on. The cost of calling through a function pointer inside GetSizes is small next to the virtual call it wraps, and the compiler may fold it away because the tables are constexpr.

A test should pin the agreement between the two routes: for a handful of element mixes and both axes, GetMinSize, GetPreferredSize and GetFlexibleSize must equal the three outputs of GetSizes. The mixes should include a negative value at the higher priority, a tie, a zero at the higher priority, and a minimum above the preferred size. A further case can count calls on a stub element to show that a beaten one is not asked for its sizes, and another can confirm that a null rectangle gives 0 from GetLayoutProperty with a non-zero fallback.

@@ -1,9 +1,9 @@
 /*
  * Combines what several layout elements on one object report into one size per property and axis.
  * Unusable elements are skipped, a negative value counts as no answer, the highest priority wins
- * and, within it, the largest value. GetLayoutProperty applies this to one property through a
- * getter, and the single-size methods build on it. GetSizes applies the same rule to three
- * properties in one walk, so the two must stay in step.
+ * and, within it, the largest value. Pick is the one place that holds this rule for a property.
+ * GetLayoutProperty feeds one Pick through a getter, and GetSizes feeds three in one walk. The
+ * single-size methods build on these two.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -29,39 +29,35 @@
   return anyIgnorer;
 }
 
-float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (*property)(const ILayoutElement&),
-                                       float defaultValue) {
-  // A null rectangle gives 0, whatever the fallback is.
-  if (!rect) return 0.0f;
-  float best = defaultValue;
-  int bestPriority = INT_MIN;
-  for (UIBehaviour* b : rect->behaviours()) {
-    ILayoutElement* e = b->asLayoutElement();
-    if (!e || !b->usable()) continue;
-    int priority = e->layoutPriority();
-    if (priority < bestPriority) continue;
-    float v = property(*e);
-    // Skipped before bestPriority moves, so a lower priority can still answer: -1 at priority 1
-    // and 30 at priority 0 give 30. With 20 at priority 1 and 50 at priority 0 the result is 20.
-    if (v < 0.0f) continue;
-    if (priority > bestPriority) {
-      bestPriority = priority;
-      best = v;
-    } else if (v > best) {
-      best = v;
-    }
-  }
-  return best;
-}
+namespace {
+using Getter = float (*)(const ILayoutElement&);
 
-namespace {
+// How to read the three sizes along one axis.
+struct AxisGetters {
+  Getter min;
+  Getter preferred;
+  Getter flexible;
+};
+constexpr AxisGetters kHorizontal = {[](const ILayoutElement& e) { return e.minWidth(); },
+                                     [](const ILayoutElement& e) { return e.preferredWidth(); },
+                                     [](const ILayoutElement& e) { return e.flexibleWidth(); }};
+constexpr AxisGetters kVertical = {[](const ILayoutElement& e) { return e.minHeight(); },
+                                   [](const ILayoutElement& e) { return e.preferredHeight(); },
+                                   [](const ILayoutElement& e) { return e.flexibleHeight(); }};
+const AxisGetters& GettersOf(int axis) { return axis == 0 ? kHorizontal : kVertical; }
+
 // The running result for one property: the highest priority seen and its largest value.
 struct Pick {
   float value;
   int priority = INT_MIN;
   explicit Pick(float fallback) : value(fallback) {}
-  void Offer(int p, float v) {
-    if (p < priority || v < 0.0f) return;
+  // An element of lower priority than the one held is not asked for its value.
+  void Offer(const ILayoutElement& e, int p, Getter property) {
+    if (p < priority) return;
+    float v = property(e);
+    // Skipped before priority moves, so a lower priority can still answer: -1 at priority 1 and
+    // 30 at priority 0 give 30. With 20 at priority 1 and 50 at priority 0 the result is 20.
+    if (v < 0.0f) return;
     if (p > priority) {
       priority = p;
       value = v;
@@ -72,7 +68,20 @@
 };
 }  // namespace
 
+float LayoutUtility::GetLayoutProperty(const RectTransform* rect, float (*property)(const ILayoutElement&),
+                                       float defaultValue) {
+  // A null rectangle gives 0, whatever the fallback is.
+  if (!rect) return 0.0f;
+  Pick pick(defaultValue);
+  for (UIBehaviour* b : rect->behaviours()) {
+    ILayoutElement* e = b->asLayoutElement();
+    if (e && b->usable()) pick.Offer(*e, e->layoutPriority(), property);
+  }
+  return pick.value;
+}
+
 void LayoutUtility::GetSizes(const RectTransform* rect, int axis, float& min, float& preferred, float& flexible) {
+  const AxisGetters& getters = GettersOf(axis);
   // Each property finds its own winner, so an element can set the preferred size while another of
   // lower priority sets the minimum.
   Pick pmin(0.0f), ppref(0.0f), pflex(0.0f);
@@ -81,39 +90,30 @@
       ILayoutElement* e = b->asLayoutElement();
       if (!e || !b->usable()) continue;
       int p = e->layoutPriority();
-      if (axis == 0) {
-        pmin.Offer(p, e->minWidth());
-        ppref.Offer(p, e->preferredWidth());
-        pflex.Offer(p, e->flexibleWidth());
-      } else {
-        pmin.Offer(p, e->minHeight());
-        ppref.Offer(p, e->preferredHeight());
-        pflex.Offer(p, e->flexibleHeight());
-      }
+      pmin.Offer(*e, p, getters.min);
+      ppref.Offer(*e, p, getters.preferred);
+      pflex.Offer(*e, p, getters.flexible);
     }
   }
   min = pmin.value;
   // The two may come from different elements, so a minimum of 100 lifts a preferred size of 80 to
-  // 100.
+  // 100. GetPreferredSize relies on this.
   preferred = std::max(pmin.value, ppref.value);
   flexible = pflex.value;
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
-  return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f)
-                   : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+  return GetLayoutProperty(rect, GettersOf(axis).min, 0.0f);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-  float preferred =
-      axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f)
-                : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f);
-  return std::max(GetMinSize(rect, axis), preferred);
+  float min, preferred, flexible;
+  GetSizes(rect, axis, min, preferred, flexible);
+  return preferred;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
-  return axis == 0 ? GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f)
-                   : GetLayoutProperty(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+  return GetLayoutProperty(rect, GettersOf(axis).flexible, 0.0f);
 }
 
 }  // namespace engine
